The exit confirmation tests pair every partner with the same low "Interest" value. In semester 5 they therefore only ever see the message for the friend. A game that stopped naming partners in that semester altogether would still pass. The tests should also show that love brings the partner's name back in semester 5, and that an interest one below love does not.

The body of ExitMessages writes FlagValue as 3, 1 and Constants::IN_RELATIONSHIP_VALUE whenever a case has a person, so "Interest" is 3 in each of those records. The comment above the semester 5 case with Mita says that from that semester a relationship needs love as well. Constants gives 7 as the "Interest" value that makes it love, under the name IN_LOVE_VALUE. The suite therefore observes the rule only from the side where love is missing.

With the present lines, Mita in semester 5 is stored with an interest of 3, and the expected text is "Apa anda ingin kembali ke kehidupan Tavik lagi ?". That result fits the intended rule, but it equally fits a game that ignores "Interest" and falls back to the friend in semester 5 regardless. The case in semester 4 does not separate the two, because the message names her there with the same interest of 3. What is missing is a record in semester 5 where love is present.

I make the interest part of ExitCase, as a last member whose default is 3. The existing cases then keep their initialisers and store the same flags as before. A bool for love would be enough for the positive side, but it could not express a value just under the threshold. A separate test would have to repeat the steps that open the panel and the comparisons of its texts, while this suite already does both for any case it is given. The new cases use Constants::IN_LOVE_VALUE rather than a literal 7, so they follow the constant that defines love.

Three cases pin the rule down. Mita in semester 5 with an interest of 7 must give "Apa anda yakin mau meninggalkan Mita ?", and with 6 she must still give the friend's text, so a threshold that slips down by one is caught. The third case is Rika in English, in semester 5 with an interest of 7, which expects "Are you sure want to leave Rika alone ?" and so checks the rule in a second language. I infer from the constant's comment that exactly 7 already counts as love. The comparison in the game is probably written that way, but it is worth checking there. I add nothing above 7, since the threshold is what matters here.

The generated test names need care, because they are built from language, person and semester only. Three Indonesian cases in semester 5 would collide on IndonesiaMitaSemester5, and GoogleTest requires unique names. Appending the interest only when it differs from the default gives IndonesiaMitaSemester5Interest6 and IndonesiaMitaSemester5Interest7, while the names of the existing cases stay as they are. The two comments that speak of exactly two cases with Mita would become wrong, so they have to describe all four.

@@ -101,6 +101,9 @@
     const char* message;
     const char* cancel;
     const char* font;
+    // The "Interest" value stored along with a partner. The default is well short of love.
+    static constexpr int DEFAULT_INTEREST = 3;
+    int interest = DEFAULT_INTEREST;
 };
 
 class ExitMessages : public MinorPanels, public ::testing::WithParamInterface<ExitCase> {};
@@ -119,7 +122,7 @@
         // not take the first name it meets.
         if (*c.person) {
             d.FlagName = {"Interest", "Lena", c.person};
-            d.FlagValue = {3, 1, Constants::IN_RELATIONSHIP_VALUE};
+            d.FlagValue = {c.interest, 1, Constants::IN_RELATIONSHIP_VALUE};
         }
     });
     boot();
@@ -135,8 +138,9 @@
     EXPECT_EQ(labelAt(at(EXIT + "Panel/Text"))->font(), rt->assets().font(c.font));
 }
 
-// The two cases with Mita differ only in the semester: in 4 the message names her, in 5 the same
-// flags lead to the text for the friend.
+// The first two cases with Mita differ only in the semester: in 4 the message names her, in 5 the
+// same flags lead to the text for the friend. The other two stay in semester 5 and change only the
+// interest: one short of love still leads to the friend, and love names her again.
 INSTANTIATE_TEST_SUITE_P(
     People, ExitMessages,
     ::testing::Values(ExitCase{"English", "COWOK", "", 2, "Exit",
@@ -152,13 +156,28 @@
                       ExitCase{"Korea", "COWOK", "", 1, "나가기", "다시 Tavik 속 인생으로 돌아갈까요?",
                                "취소", "Fonts/hangul-bold"},
                       ExitCase{"Korea", "COWOK", "Agnes", 2, "나가기", "혼자 Agnes를 떠나실 건가요? ", "취소",
-                               "Fonts/hangul-bold"}),
+                               "Fonts/hangul-bold"},
+                      // Both sides of the love that semester 5 asks for.
+                      ExitCase{"Indonesia", "CEWEK", "Mita", 5, "Keluar",
+                               "Apa anda ingin kembali ke kehidupan Tavik lagi ?", "Cancel",
+                               "Fonts/main-bold", Constants::IN_LOVE_VALUE - 1},
+                      ExitCase{"Indonesia", "CEWEK", "Mita", 5, "Keluar",
+                               "Apa anda yakin mau meninggalkan Mita ?", "Cancel", "Fonts/main-bold",
+                               Constants::IN_LOVE_VALUE},
+                      ExitCase{"English", "COWOK", "Rika", 5, "Exit",
+                               "Are you sure want to leave Rika alone ?", "Cancel", "Fonts/main-bold",
+                               Constants::IN_LOVE_VALUE}),
     [](const auto& info) {
-        // Test names have to be unique within the suite. The semester keeps the two cases with
-        // Mita apart, as IndonesiaMitaSemester5 and IndonesiaMitaSemester4, and an empty person
-        // becomes Friend, as in EnglishFriendSemester2.
-        return std::string(info.param.language) + (*info.param.person ? info.param.person : "Friend") +
-               "Semester" + std::to_string(info.param.semester);
+        // Test names have to be unique within the suite. The semester and any interest other than
+        // the default keep the cases with Mita apart, as IndonesiaMitaSemester4,
+        // IndonesiaMitaSemester5 and IndonesiaMitaSemester5Interest7. An empty person becomes
+        // Friend, as in EnglishFriendSemester2.
+        std::string name = std::string(info.param.language) +
+                           (*info.param.person ? info.param.person : "Friend") + "Semester" +
+                           std::to_string(info.param.semester);
+        if (info.param.interest != ExitCase::DEFAULT_INTEREST)
+            name += "Interest" + std::to_string(info.param.interest);
+        return name;
     });
 
 TEST_F(MinorPanels, TheExitPanelCancelsByButtonAndBackKeyAndQuitsOnlyOnceEverythingIsSaved) {
